In the soak's start(), each station's telephone number is written four times: in the simulator's arguments, in the station table, and twice in the target list. The station names are written twice. Nothing ties the copies together, so changing a number or adding a station means editing several lists that must agree. If one is missed, the soak would dial or control the wrong logger. Each station's name and number should be stated once, with everything else following from that. The simulator's arguments, the saved station list, the control lines and the faults drawn must stay exactly as they are.

The setup in start() describes the same two stations three separate times. The argument list for bench::startSimulator has "0212345=TWIN" and "0399887766=TWIN". The StationTable then gets NORTH with "0212345" in row 0 and SOUTH with "0399887766" in row 1. Finally m_targets repeats both names, and gives each number twice, once as control and once as number. That makes four copies of each telephone number and two of each station name, all inside one function.

The copies must agree for the soak to mean anything. The simulator answers the numbers in its arguments, the collector probably looks up the number to dial in the saved station list, and the control lines address a logger through Target::control. If I changed NORTH's number in the table alone, the simulator would still be started with the old one. The resulting failures would look like faults of the collector when the real cause is a typing slip in the soak's own setup.

Part of the repetition comes from the Target struct. It stores control and number as independent fields, yet in the data they are never independent: for both stations control equals number, and for CABLE control is "logger" while number is empty. So control carries no information of its own. I turn it into a const member function that returns "logger" when number is empty and the number otherwise. The value can then no longer disagree with the field it is derived from.

The rest comes from the order of the setup. The targets are filled in last, after the simulator has started and the table is built, so neither of those can use them. I move m_targets to the top of start() and make it the single statement of which loggers exist. One loop over it skips the target without a number and, for each station, appends a "--station" argument and fills the next row of the table.

I considered introducing named constants for the two numbers. They would remove the repeated digits, but the three parallel lists would remain, and adding a station would still mean extending each of them. A separate list of stations beside m_targets has a similar drawback, because the targets would have to be derived from it and the cable's logger added apart. Since m_targets already holds a name and a number for every station, deriving the other two lists from it needs no new type.

The order of the arguments deserves care. Today the fixed options come first, then NORTH's "--station" pair, then SOUTH's, then "--trace" with m_trace. The loop follows the order of m_targets, and I append "--trace" only after it, so the simulator receives the same strings in the same positions. The table rows also keep their places: CABLE is skipped without advancing row, so NORTH lands in row 0 and SOUTH in row 1. StationTable has 70 rows, far more than the two that are used.

NORTH is a good example. At present its number reaches the simulator as the literal "0212345=TWIN", and a clock fault of -7200 seconds builds "clock 0212345 -7200" from the stored control field. With the new code the argument is target.number + "=TWIN", which gives the same "0212345=TWIN", and control() returns "0212345", so the line is again "clock 0212345 -7200". For CABLE the number is empty, so control() returns "logger" and a silence fault after 50 bytes still sends "cut logger 50". No "--station" argument and no table row is made for it.

The fault lists matter because a seeded shuffle probably works on copies of them, so a changed order would change the draws for a given seed. I keep the five common kinds in their present order, and the stations still get "drop" and "busy" appended at the end. That concatenation is currently written out once per station, so I give it a name, stationFaults, and use it for both. The order of the targets, CABLE, NORTH, SOUTH, stays as well.

One difference in timing remains: m_targets is now filled before the check that the simulator printed both a logger and a modem. When that check fails, start() still returns false, and the targets are merely left set in an object that main uses no further. The station files are still saved only after the check has passed, so a failed start writes no station list. The comments about TWIN and about CABLE having no number move along with the statements they explain.

Because this is meant to change no behaviour, the thing to pin down is equality. The argument list handed to startSimulator should match the present one element by element, and the table should hold the same two rows. A soak with a fixed seed should also draw the same faults and ranges in the same order as before, although results that depend on real time may vary between runs anyway. The three callers of the old field, in the clock, cut and memory control lines, become calls to control(), and the compiler would reject any that I missed.

@@ -41,9 +41,10 @@
 // A logger and how it is reached.
 struct Target
 {
-    QString name;    // as the soak calls it: CABLE, NORTH, SOUTH
-    QString control; // as korvelan-sim's control lines name it
-    QString number;  // a station's telephone number
+    QString name;   // as the soak calls it: CABLE, NORTH, SOUTH
+    QString number; // a station's telephone number; empty for the logger on the cable
+    // As korvelan-sim's control lines name it: a station by its number, the cable's as "logger".
+    QString control() const { return number.isEmpty() ? QStringLiteral("logger") : number; }
     // Every fault kind this logger can be given; refills `bag`.
     QStringList faults;
     QStringList bag;   // the faults still to draw before every kind has come once more
@@ -93,10 +94,28 @@
 
     bool start()
     {
-        const QString printed =
-            bench::startSimulator(m_sim, {"--fill", "20", "--timer", "15", "--pace", "9600",
-                                          "--split-results", "5", "--station", "0212345=TWIN",
-                                          "--station", "0399887766=TWIN", "--trace", m_trace});
+        // The one list of the loggers: the simulator's stations and the station table follow it.
+        // CABLE has no number, so it is collected with --device and gets no call faults; the
+        // stations add "drop" and "busy", which need a call.
+        const QStringList common = {"signal", "silence", "clock back", "clock ahead", "second"};
+        const QStringList stationFaults = common + QStringList{"drop", "busy"};
+        m_targets = {{"CABLE", {}, common, {}, {}},
+                     {"NORTH", "0212345", stationFaults, {}, {}},
+                     {"SOUTH", "0399887766", stationFaults, {}, {}}};
+        // Both station numbers reach loggers the simulator names TWIN, so the files must keep
+        // NORTH and SOUTH apart by station, not by logger name.
+        QStringList arguments = {"--fill", "20",   "--timer",         "15",
+                                 "--pace", "9600", "--split-results", "5"};
+        StationTable table;
+        std::size_t row = 0;
+        for (const Target& target : m_targets) {
+            if (target.number.isEmpty())
+                continue;
+            arguments << "--station" << target.number + "=TWIN";
+            table[row++] = {target.name, target.number, {}, {}};
+        }
+        arguments << "--trace" << m_trace;
+        const QString printed = bench::startSimulator(m_sim, arguments);
         // Each printed "logger X" or "modem X" line names a device; both are needed.
         static const QRegularExpression device(QStringLiteral("^(logger|modem) (\\S+)$"),
                                                QRegularExpression::MultilineOption);
@@ -106,19 +125,7 @@
         }
         if (m_logger.isEmpty() || m_modem.isEmpty())
             return false;
-        // Both station numbers reach loggers the simulator names TWIN, so the files must keep
-        // NORTH and SOUTH apart by station, not by logger name.
-        StationTable table;
-        table[0] = {"NORTH", "0212345", {}, {}};
-        table[1] = {"SOUTH", "0399887766", {}, {}};
         const StationFiles files(m_folder);
-        const QStringList common = {"signal", "silence", "clock back", "clock ahead", "second"};
-        // CABLE has no number, so it is collected with --device and gets no call faults; the
-        // stations add "drop" and "busy", which need a call.
-        m_targets = {
-            {"CABLE", "logger", {}, common, {}, {}},
-            {"NORTH", "0212345", "0212345", common + QStringList{"drop", "busy"}, {}, {}},
-            {"SOUTH", "0399887766", "0399887766", common + QStringList{"drop", "busy"}, {}, {}}};
         // Port 2 is the one each station run maps to the modem with --com 2=...
         return files.save(table, nullptr) && files.savePort(2, nullptr);
     }
@@ -146,12 +153,12 @@
             // hour up to under 30 hours.
             const qint64 s = fault == "clock back" ? -m_random.bounded(3600, 3 * 86400)
                                                    : m_random.bounded(3600, 30 * 3600);
-            control(QStringLiteral("clock %1 %2").arg(target.control).arg(s));
+            control(QStringLiteral("clock %1 %2").arg(target.control()).arg(s));
             detail = QStringLiteral(" %1 s").arg(s);
         } else if (fault == "silence") {
             const int bytes = m_random.bounded(1, 400);
             // The logger falls silent after 1 to 399 bytes.
-            control(QStringLiteral("cut %1 %2").arg(target.control).arg(bytes));
+            control(QStringLiteral("cut %1 %2").arg(target.control()).arg(bytes));
             detail = QStringLiteral(" after %1 bytes").arg(bytes);
         } else if (fault == "drop") {
             const int bytes = m_random.bounded(20, 1500);
@@ -228,7 +235,7 @@
     {
         const QString path = m_dir.filePath("memory.txt");
         // korvelan-sim writes the logger's memory to memory.txt, overwritten at each call.
-        control(QStringLiteral("memory %1 %2").arg(target.control, path));
+        control(QStringLiteral("memory %1 %2").arg(target.control(), path));
         return linesOf(path);
     }
 
